The main frame's geometry is spread through its message handling. The corner at 10,10 is written out separately for opening and for restoring, the call that fits the table window to the client area exists twice, and the border, caption and minimum-size arithmetic sits inside the message switch. Changing one of these rules means finding every copy, and a missed one goes unnoticed.

Each rule should be stated once, apart from the message handling. An opening size below the large-screen minimum should not build. The window must open, restore, maximise, resize and paint exactly as it does today.

The frame has a handful of fixed geometry rules, and today they live wherever the message that needs them happens to be handled. `PreCreateWindow` holds the opening position and size, `OnSizeFrame` holds the restored corner, and `WindowProc` holds the minimum sizes, the maximised position, the widening over the system frame and the test for the sizing edges. None of this is wrong in its results. The trouble is that a rule cannot be read or changed in one place.

The corner shows this best. `PreCreateWindow` sets `cs.x` and `cs.y` to 10, while `OnSizeFrame` compares `n.left` and `n.top` with 10 and then builds a `RECT` from four more literal tens. These are all the same fact: the normal window sits at 10,10. If somebody changed only the opening position to 20, the first `SIZE_RESTORED` handled after creation would find the window away from 10,10 and pull it back, and nothing would explain why.

The table window is fitted twice as well. `OnSizeFrame` calls `SetWindowPos` on `m_wndTable` with the new client size, and `WM_ERASEBKGND` makes the same call with the client rectangle's right and bottom while the window is maximised. The second call does not run `Layout` or `RedrawFrame`, and that difference is worth keeping visible. The placement itself should be one operation, so that both paths always agree on the origin and on `SWP_NOZORDER`.

I want the rules at the top of the file in an anonymous namespace, as a few named values and small functions. The handlers then keep only the decision of when a rule applies. I considered private member functions, but they would have to be declared in the class, and none of these rules needs the object's private state. They work on a `RECT`, a `CREATESTRUCTA`, a `MINMAXINFO`, or a window passed in by the caller, so free functions local to this file suit them better.

For the corner, a single constant serves both users. One function fills in a creation request that has no width, and another moves a rectangle to the corner with its size kept. A request with `cx` equal to 0 becomes 10, 10, 800, 600 under the present lines and under the new ones. A request with a real width, say 900, keeps its own position and size in both cases, because the condition is simply turned round into an early return.

For restoring, take a normal rectangle of 200,150,1000,750. Today the test on `n.left` succeeds and the placement becomes 10,10,810,610. The new function computes 10 + 1000 - 200 and 10 + 750 - 150, which gives the same rectangle. The present code relies on building a complete new `RECT` before assigning over the field it reads from. Returning the moved rectangle by value keeps that property, and it no longer needs a warning comment.

The early exit in that function has to stay. `SetWindowPlacement` may lead to another size message, and the check that the window already stands at the corner is what ends the cycle. I also keep the comparison on left and top only, because a restored window may have any size. The result of `GetWindowPlacement` is ignored today, and I leave that as it is, since this work is not about failure handling.

The frame margins come next. The present `WM_NCCALCSIZE` code reads the system metrics in the middle of changing the rectangle, with the border and sizing frame summed once for the sides, again for the top and again for the bottom. I gather them into a small struct with side, top and bottom, where top is the bottom margin plus the caption height. With a border of 1, a frame of 4 and a caption of 19, that gives 5, 24 and 5, the same as today.

As an example for that message, suppose `Default` leaves a client rectangle of 15,34,805,605 for a window at 10,10,810,610. The present lines move the sides and the bottom out by 5 and the top by 24, which yields 10,10,810,610. The new function performs the same four steps with the gathered margins and yields the same rectangle. Choosing which rectangle to change, from `wParam`, gets its own function, because it concerns the message's layout and not the arithmetic. The null check on that pointer remains at the call, and the widening still happens after `Default`.

The minimum sizes become two named points, 800 by 600 for a large screen and 640 by 480 otherwise. The function that fills the `MINMAXINFO` takes the screen kind as a `bool`, so it does not reach for `theApp` itself. `IsLargeScreen` answers a `BOOL`, so the handler compares it with 0. The maximised position of 0,0 is set in the same function, and the handler still returns 0 early when `mmi` is null.

Once the opening size and the large-screen minimum both have names, I can state how they relate. A frame that opened smaller than its own minimum would be inconsistent, and a `static_assert` catches that at build time without any cost at run time. Today the two sizes are equal, so the assertion holds. I do not tie the opening size to the small-screen minimum, because 800 by 600 is already above 640 by 480 and a stricter rule would be invented.

`LoadFrame` has a related oddity. It builds a rectangle whose four edges are all `CW_USEDEFAULT`, and then builds a second one from that rectangle's left and top. Since every edge has the same value, the two rectangles are identical, so passing the first one directly gives `CreateEx` exactly the same request. The rectangle stays empty, and the opening rule still replaces it.

The hit-code range in `WM_NCMOUSEMOVE` is a smaller matter, but it is also a geometry question: does this code name a sizing edge or corner? Giving it a name removes two casts from the switch. The bounds stay inclusive, so `HTLEFT` and `HTBOTTOMRIGHT` both redraw the caption, and `HTCAPTION` still does not. `Default` still runs afterwards for every code.

Callers notice nothing. The application object still creates the frame through `LoadFrame` and reaches the table through `TableWnd`, and neither signature changes. Tests should pin down the results and not the new functions: the opening rectangle of 10, 10, 800, 600, the move from 200,150,1000,750 to 10,10,810,610, both minimum sizes, the widened rectangle for both forms of `WM_NCCALCSIZE`, and a table that fills the client area after an erase while maximised. These should hold both before and after the work, which is the point of it.

@@ -1,5 +1,5 @@
-// CMainFrame: creation, sizing, the non-client redraws of the skinned caption, the leave
-// question, the invitation timer and answer.
+// CMainFrame: the geometry rules of the frame, its creation and sizing, the non-client redraws
+// of the skinned caption, the leave question, the invitation timer and answer.
 #include "table_client/main_frame.h"
 
 #include <cstring>
@@ -8,6 +8,106 @@
 #include "platform/win/afx.h"
 #include "table_client/game_close_dialog.h"
 #include "table_client/salon_app.h"
+
+namespace {
+
+// ---- Geometry of the frame ----------------------------------------------------------------
+// Each rule is stated once here and works only on what it is given. The handlers below decide
+// when a rule applies.
+
+// Left and top edge of the window in its normal state, when it opens and when it is restored.
+constexpr LONG kFrameCorner = 10;
+// The size the window opens with when the creation request names none.
+constexpr SIZE kFrameOpenSize{800, 600};
+// The smallest size the window can be dragged to.
+constexpr POINT kMinTrackLargeScreen{800, 600};
+constexpr POINT kMinTrackSmallScreen{640, 480};
+static_assert(kFrameOpenSize.cx >= kMinTrackLargeScreen.x && kFrameOpenSize.cy >= kMinTrackLargeScreen.y,
+              "the frame must not open smaller than its minimum size on a large screen");
+
+// Fills in position and size of a creation request without a width; any other request stays.
+void PlaceWhenUnsized(CREATESTRUCTA& cs) {
+  if (cs.cx != 0 && cs.cx != CW_USEDEFAULT) return;
+  cs.x = cs.y = kFrameCorner;
+  cs.cx = kFrameOpenSize.cx;
+  cs.cy = kFrameOpenSize.cy;
+}
+
+// The rectangle moved to the frame's corner with its size kept: 200,150,1000,750 becomes
+// 10,10,810,610.
+RECT AtFrameCorner(const RECT& r) {
+  return RECT{kFrameCorner, kFrameCorner, kFrameCorner + r.right - r.left, kFrameCorner + r.bottom - r.top};
+}
+
+// Puts the normal position of the window back at the corner. Once it is there the placement is
+// not set again, which ends the size messages that setting it may cause.
+void KeepAtFrameCorner(HWND hwnd) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  GetWindowPlacement(hwnd, &wp);
+  if (wp.rcNormalPosition.left == kFrameCorner && wp.rcNormalPosition.top == kFrameCorner) return;
+  wp.rcNormalPosition = AtFrameCorner(wp.rcNormalPosition);
+  SetWindowPlacement(hwnd, &wp);
+}
+
+// The limits that the window answers to WM_GETMINMAXINFO.
+void LimitTracking(MINMAXINFO& mmi, bool largeScreen) {
+  mmi.ptMinTrackSize = largeScreen ? kMinTrackLargeScreen : kMinTrackSmallScreen;
+  // A maximised window starts exactly at the screen corner instead of being shifted outwards
+  // by its frame.
+  mmi.ptMaxPosition = POINT{0, 0};
+}
+
+// How far the system's own frame and caption reach into the window, in pixels.
+struct FrameMargins {
+  int side = 0;  // left and right alike
+  int top = 0;
+  int bottom = 0;
+};
+
+// With a border of 1, a frame of 4 and a caption of 19: side 5, top 24, bottom 5.
+FrameMargins SystemFrameMargins() {
+  FrameMargins m;
+  m.side = GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXFRAME);
+  m.bottom = GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYFRAME);
+  m.top = GetSystemMetrics(SM_CYCAPTION) + m.bottom;
+  return m;
+}
+
+// Widens a client area that the system has computed, back over the frame and the caption.
+void WidenOverFrame(RECT& rc) {
+  const FrameMargins m = SystemFrameMargins();
+  rc.left -= m.side;
+  rc.right += m.side;
+  rc.top -= m.top;
+  rc.bottom += m.bottom;
+}
+
+// The rectangle to change in WM_NCCALCSIZE. With wParam set, lParam points to
+// NCCALCSIZE_PARAMS, whose first rectangle is the one; otherwise it points to a plain RECT.
+RECT* CalcSizeRect(WPARAM wParam, LPARAM lParam) {
+  if (wParam) return &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0];
+  return reinterpret_cast<RECT*>(lParam);
+}
+
+// The table window covers a client area of this size. Only its place changes here: laying out
+// its parts is left to the caller.
+void FitTable(CTableWnd& table, int cx, int cy) {
+  table.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER);
+}
+
+void FitTableToClient(const CWnd& frame, CTableWnd& table) {
+  RECT rc;
+  frame.GetClientRect(&rc);
+  FitTable(table, rc.right, rc.bottom);
+}
+
+// HTLEFT to HTBOTTOMRIGHT are the sizing edges and corners.
+bool IsSizingEdge(WPARAM hit) {
+  return hit >= static_cast<WPARAM>(HTLEFT) && hit <= static_cast<WPARAM>(HTBOTTOMRIGHT);
+}
+
+}  // namespace
 
 // Runs modally, so the caller waits here. The answer is read from the dialog object afterwards,
 // not from DoModal's return value.
@@ -40,21 +140,17 @@
   // created, and TranslateAccelerator then turns every key down.
   m_hAccel = LoadAcceleratorsA(module, MAKEINTRESOURCEA(kFrameResourceId));
   m_hIcon = LoadIconA(module, MAKEINTRESOURCEA(kFrameResourceId));
-  const RECT r{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
-  // Left equals right and top equals bottom, so the rectangle is empty; PreCreateWindow replaces a
-  // width of 0 with its own position and size.
-  return CreateEx(0, nullptr, title, kMainFrameStyle, RECT{r.left, r.top, r.left, r.top}, nullptr, 0);
+  // All four edges are equal, so the rectangle is empty; PreCreateWindow replaces a width of 0
+  // with the opening position and size.
+  const RECT unplaced{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
+  return CreateEx(0, nullptr, title, kMainFrameStyle, unplaced, nullptr, 0);
 }
 
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCTA& cs) {
   // WS_CAPTION includes the WS_BORDER bit, so both go; the sizing frame and the system menu bits
   // of WS_OVERLAPPEDWINDOW stay.
   cs.style &= ~static_cast<LONG>(WS_CAPTION);
-  if (cs.cx == 0 || cs.cx == CW_USEDEFAULT) {
-    cs.x = cs.y = 10;
-    cs.cx = 800;
-    cs.cy = 600;
-  }
+  PlaceWhenUnsized(cs);
   return CWnd::PreCreateWindow(cs);
 }
 
@@ -94,22 +190,9 @@
 
 void CMainFrame::OnSizeFrame(UINT type, int cx, int cy) {
   if (!m_bCreated || type == SIZE_MINIMIZED) return;
-  if (type == SIZE_RESTORED) {
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof wp;
-    GetWindowPlacement(m_hWnd, &wp);
-    const RECT& n = wp.rcNormalPosition;
-    // The restored window is always put back at 10,10 with its size kept: 200,150,1000,750 becomes
-    // 10,10,810,610. Once it is there the test fails, so the placement is not set again.
-    if (n.left != 10 || n.top != 10) {
-      // n refers to the very field being assigned; the new RECT is complete before it is copied
-      // over, so the width and height still come from the old values.
-      wp.rcNormalPosition = RECT{10, 10, 10 + n.right - n.left, 10 + n.bottom - n.top};
-      SetWindowPlacement(m_hWnd, &wp);
-    }
-  }
+  if (type == SIZE_RESTORED) KeepAtFrameCorner(m_hWnd);
   if (!HasTable()) return;
-  m_wndTable.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER);
+  FitTable(m_wndTable, cx, cy);
   m_wndTable.Layout(0, 0, cx, cy);
   m_wndTable.RedrawFrame();
 }
@@ -134,36 +217,18 @@
     case WM_GETMINMAXINFO: {
       auto* mmi = reinterpret_cast<MINMAXINFO*>(lParam);
       if (!mmi) return 0;
-      mmi->ptMinTrackSize = theApp.IsLargeScreen() ? POINT{800, 600} : POINT{640, 480};
-      // A maximised window starts exactly at the screen corner instead of being shifted outwards
-      // by its frame.
-      mmi->ptMaxPosition = POINT{0, 0};
+      LimitTracking(*mmi, theApp.IsLargeScreen() != 0);
       return 0;
     }
     case WM_ERASEBKGND:
       // While maximised, the table is fitted to the client area here too. TRUE reports the
       // background as erased, so none is painted under the table.
-      if ((GetStyle() & WS_MAXIMIZE) && HasTable()) {
-        RECT rc;
-        GetClientRect(&rc);
-        m_wndTable.SetWindowPos(nullptr, 0, 0, rc.right, rc.bottom, SWP_NOZORDER);
-      }
+      if ((GetStyle() & WS_MAXIMIZE) && HasTable()) FitTableToClient(*this, m_wndTable);
       return TRUE;
     case WM_NCCALCSIZE: {
       const LRESULT r = Default();
-      // With wParam set, lParam points to NCCALCSIZE_PARAMS, whose first rectangle is the one to
-      // change; otherwise it points to a plain RECT.
-      RECT* rc = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
-      if (rc) {
-        // Widens the client area that Default has just computed, back over the frame. With a
-        // border of 1, a frame of 4 and a caption of 19, the sides and bottom move out by 5 and
-        // the top by 24.
-        const int side = GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXFRAME);
-        rc->left -= side;
-        rc->right += side;
-        rc->top -= GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYFRAME);
-        rc->bottom += GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYFRAME);
-      }
+      // Default has just computed the client area inside the frame, so the widening comes after it.
+      if (RECT* rc = CalcSizeRect(wParam, lParam)) WidenOverFrame(*rc);
       return r;
     }
     case WM_NCACTIVATE:
@@ -182,8 +247,7 @@
       return r;
     }
     case WM_NCMOUSEMOVE:
-      // HTLEFT to HTBOTTOMRIGHT are the sizing edges and corners.
-      if (wParam >= static_cast<WPARAM>(HTLEFT) && wParam <= static_cast<WPARAM>(HTBOTTOMRIGHT)) DrawTableCaption();
+      if (IsSizingEdge(wParam)) DrawTableCaption();
       return Default();
     case WM_LBUTTONDOWN:
       Default();
